The scene loading benchmark rewrites its file before each load, so it always includes reading and parsing. Nothing times loading a scene whose file has not changed since the process parsed it. Please measure that case too, at the same scene sizes, so the two costs can be compared.

SceneLoad calls writeBigScene inside the paused part of every iteration. Its comment gives the reason: the process keeps files it has parsed while they stay as they were, so an untouched file would not be parsed again. That is right for a benchmark meant to include parsing, but it leaves out the path where the parsed file is reused. A level loaded a second time probably takes that path, and with only the full figure I cannot tell how much of it is parsing and how much is building and activating objects.

I add a separate benchmark, SceneReload, instead of a second argument to SceneLoad. A second argument would change the reported names such as SceneLoad/1000 and make them harder to compare with earlier figures. SceneReload writes the file once and loads it once before the timing loop, so that the process already holds the parsed file. Each iteration then makes a fresh engine while timing is paused and times only loadSceneNow. A fresh engine keeps the starting state equal to SceneLoad's, with no previous scene to unload inside the timed part. This relies on the parsed file being kept by the process and not by one engine, which is what the existing comment says.

With an argument of 1000, SceneLoad writes the 1000-object file anew before each timed load, so each timed load parses it. SceneReload/1000 writes that file once per run of the function, loads it once untimed, and then times loads of the unchanged file. The same holds for 10000, and both benchmarks report milliseconds, so the difference between matching rows is roughly the cost of reading and parsing.

The untimed first load can fail as well. In that case SceneReload passes the error to SkipWithError and returns before the loop, since timing a scene that does not load would mean nothing. The library may call the function several times while it chooses an iteration count; each call rewrites the file, but the untimed load follows it every time, so the parse stays out of the timing. There is no fixed value to assert here. What is worth checking is that both sizes run without an error and that SceneReload comes out no slower than SceneLoad, apart from noise.

@@ -108,7 +108,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     // Written anew, so the file is read and parsed every time: the process keeps files it has
-    // parsed while they stay as they were.
+    // parsed while they stay as they were (SceneReload times that case).
     writeBigScene(static_cast<int>(state.range(0)));
     auto engine = makeEngine(dir);
     state.ResumeTiming();
@@ -120,6 +120,27 @@
   }
 }
 BENCHMARK(SceneLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+/// Loading a scene of range(0) objects whose file the process has already parsed.
+void SceneReload(benchmark::State& state) {
+  std::string dir = writeBigScene(static_cast<int>(state.range(0)));
+  std::string error = makeEngine(dir)->scenes().loadSceneNow("Big");  // the one parse, not timed
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto engine = makeEngine(dir);
+    state.ResumeTiming();
+    error = engine->scenes().loadSceneNow("Big");
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    state.PauseTiming();
+    engine.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(SceneReload)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 /// Unloading a scene of range(0) top-level objects: every hook, then every object freed.
 void SceneUnload(benchmark::State& state) {
